The editor bench prints only how many statements the opening and the save of the order issue, with the number of distinct texts. When a ratio looks bad, those totals do not say which statement runs once per line, so the next step is to edit the bench or trace SQLite by hand. Setting KORDAVEL_BENCH_STATEMENTS=1 should list, under each of the two counts, the statement texts with how often each ran. The list should also say when some captured statements could not be read back and are missing from it. Without the variable the output should stay as it is.

The bench captures the statements of one opening and one save, replays both lists on the C API, and at the end passes each list to printCounts. That gives one line per operation: the total, the split into reads, writes and so on, and the number of distinct texts. The texts themselves are in memory at that point, in opening and saving, but nothing prints them. For a 200-line order the interesting question is nearly always which text runs once per line, and a total cannot answer it.

The header statement_replay.h already has what is needed. printStatements prints every text with its number of runs, most frequent first, and its comment says it is meant for KORDAVEL_BENCH_STATEMENTS=1. This bench never calls it. I use that variable name instead of adding a command-line argument, because the usage line already gives rounds and folder as positional arguments. A third positional argument would force someone to supply the first two just to get the list. The variable also sits naturally beside QT_QPA_PLATFORM in the command.

Take an opening that captured one SELECT 200 times and another once. Today the report says 201 statements, 201 reads and 2 distinct texts, and the reader has to guess whether that is 200 and 1 or 100 and 101. With the variable set to 1, the same count line is followed by two more lines, "200 x" with the start of the first text and "1 x" with the start of the second. printStatements cuts each text at 160 characters, which is enough to recognise a query and keeps the list readable.

A list invites the reader to treat it as complete, and it may not be. StatementCapture drops a statement whose bound values it cannot parse back from the expanded text. It writes that statement to stderr and counts it in unreadable(). Such a statement is absent from the vector, so it is missing from the counts, from the list and from the replay. If 3 statements were dropped, the list now ends with a line saying that 3 more could not be read back. With none dropped, that line is not printed.

The dropped count has to be read at the right moment. start() resets it to zero, so by the time the report is printed, unreadable() describes only the save. Asking for it in the report would therefore attribute the save's number to the opening too. I read it immediately after stop() and keep it together with the vector in a small struct, Captured. Both captures go through one helper, stopCapture, so neither can forget the count. The two Replay objects then take the statements member, which is the same vector they receive today.

The printing goes into one function, reportStatements, which replaces both printCounts calls. It prints the count line with the same label as now and returns unless the variable is 1. An unset variable, 0 or a word that is not a number gives the present output, because qEnvironmentVariableIntValue returns 0 for a missing or unparsable value. I considered printing the dropped count in every run, but it would alter the default report, and the capture already warns on stderr. All of this happens after the line announcing the medians, when every round has been timed, so the list cannot weigh on a sample.

I leave the typed quantity without a list. It is compared with a bare window and not with a replay, so no statements are captured for it today. Capturing there would also need care: the capture asks that both sides be idle at start and stop, and a key press probably leaves work in the event queue. The usage comment therefore names just the opening and the save.

The bench is run by hand, so I would check it by hand as well. A run without the variable should have the same lines as before, apart from the timings. A run with the variable at 1 should show a list under both count lines. In each list the run counts should add up to the total printed above it, and the number of entries should equal the number of distinct texts, since both come from the same vector.

@@ -9,6 +9,8 @@
 // the two sides alternate which goes first, round after round; medians with the interquartile
 // spread. Run by hand, in a Release build:
 //   QT_QPA_PLATFORM=offscreen build-rel/tests/bench/editor_bench [rounds] [folder]
+// With KORDAVEL_BENCH_STATEMENTS=1 in the environment, the statement counts of the opening and of
+// the save are each followed by the texts behind them, with how often each one ran.
 #include "apps/core/sales_editor/delivery_form.h"
 #include "apps/core/sales_editor/editor_page.h"
 #include "apps/core/sales_editor/invoice_provider.h"
@@ -241,6 +243,34 @@
     std::printf("  ratio of medians %.2fx\n", b.median > 0 ? a.median / b.median : 0.0);
 }
 
+// The statements of one capture, with the number of those it had to leave out.
+struct Captured {
+    std::vector<bench::CapturedStatement> statements;
+    int unreadable = 0;
+};
+
+// Ends the running capture. The number left out is read here because the next start sets it back
+// to zero: at the end of the run it would be the save's alone.
+Captured stopCapture(bench::StatementCapture& capture) {
+    Captured captured;
+    captured.statements = capture.stop();
+    captured.unreadable = capture.unreadable();
+    return captured;
+}
+
+// The counts of a capture and, with KORDAVEL_BENCH_STATEMENTS=1, its texts, most frequent first.
+// A text that ran about kLines times is one issued for each line of the order.
+void reportStatements(const Captured& captured) {
+    bench::printCounts("  statements", bench::countsOf(captured.statements));
+    // An unset variable reads as 0.
+    if (qEnvironmentVariableIntValue("KORDAVEL_BENCH_STATEMENTS") != 1) return;
+    bench::printStatements(captured.statements);
+    // These are missing from the replay too, so the limit did less work than the application.
+    if (captured.unreadable > 0)
+        std::printf("    %d more could not be read back: not counted, listed or replayed\n",
+                    captured.unreadable);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -316,11 +346,11 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     capture.start();
     openPage();
-    const std::vector<bench::CapturedStatement> opening = capture.stop();
+    const Captured opening = stopCapture(capture);
     window.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // Built outside the clock; only its run is timed.
-    bench::Replay openReplay(plain, opening);
+    bench::Replay openReplay(plain, opening.statements);
 
     std::vector<double> oursOpen, bareOpen;
     for (int r = 0; r < rounds; ++r) {
@@ -426,8 +456,8 @@
     changeOne(1);
     capture.start();
     run(holders.editor.addOrEditNewOrder());
-    const std::vector<bench::CapturedStatement> saving = capture.stop();
-    bench::Replay saveReplay(plain, saving);
+    const Captured saving = stopCapture(capture);
+    bench::Replay saveReplay(plain, saving.statements);
     std::vector<double> oursSave, bareSave;
     for (int r = 0; r < rounds; ++r) {
         // The change is made before either side starts, outside both clocks. The replay writes the
@@ -451,10 +481,10 @@
     std::printf("A %d-line order; medians of %d alternating rounds\n", kLines, rounds);
     report("opening the order to its first painted frame", oursOpen, bareOpen,
            "C replay + bare table");
-    bench::printCounts("  statements", bench::countsOf(opening));
+    reportStatements(opening);
     report("one quantity typed to the totals painted", oursKey, bareKey, "bare window");
     report("saving the changed order", oursSave, bareSave, "C replay");
-    bench::printCounts("  statements", bench::countsOf(saving));
+    reportStatements(saving);
     // The page goes first, as it works on the holders and services that are still alive here.
     window.reset();
     // The replays are still in scope; close_v2 puts off the real closing until any statement left
